When RunPlot cannot save the picture, the message names the picture but not the cause. A missing directory, a full disk and a device that does not open all read the same. Writing the picture to standard output can fail with no message at all. RunInfo's JSON form returns 0 even when its output could not be written.

The save message should also say which step failed, and a failed write of the picture to standard output should get a line on `err`. The JSON form should return 1 when its output is lost, so that users and scripts can tell what went wrong.

RunPlot has several ways to fail after the picture is drawn, and at present they all collapse into one bool. SavePicture returns false when CreatePrivate gives no file, when Write does not return Status::kOk, and when GiveFreeName gives no name. The device branch joins three more conditions with `&&`: the output exists, Write succeeds, Close succeeds. The caller then prints a single sentence with the picture's name, and the cause is already gone.

These causes call for different remedies. Someone who mistypes a directory has to fix the path, someone with a full disk has to free space, and someone writing to a device they may not open has to look at its permissions. The code knows which step failed at the moment it fails, so the information only has to be carried up to the place where the message is printed.

Standard output has a different weakness. With the destination "-", the picture goes to `out` and the return value takes the state of `out` into account, but nothing is said on `err` when that state is bad. The header's comment for RunPlot promises a line on `err` when the picture could not be written, so this branch falls short of its own contract. It also tests `out` without a flush, so a failure that only appears when buffered bytes are sent can be missed.

The JSON branch of RunInfo is weaker still, because it returns `all_read ? 0 : 1` and never looks at `out`. The header says that 0 means every file was read and printed. If all files are readable but the array cannot be written, the caller gets 0 and a script goes on with an empty or truncated document. I want a flush there and the stream's state in the result. An exit status is enough for this branch, since that is what its contract describes.

For the save failures I prefer an `error` string set by the function that fails, because the readers used by these commands already work that way: they give nothing and set `error`. An enum with a function that maps it to text would also work, but each value would be produced once and consumed once. Another option is to turn the Status from Write into text through CodeOf and TextOf. Those texts are written for files being edited, though, and a Status cannot tell a directory that takes no file from a failed write, or describe a device that does not open.

SavePicture keeps its bool result and its `saved_as` parameter, and gains `error` as a last parameter. It lives in the unnamed namespace, so no other file can depend on its signature. The device case gets a small function of its own, WriteStream, so that its three conditions can each set a sentence. The order stays the same: a null output is checked first, then the bytes are written, then the stream is closed, and a failed write still returns without calling Close.

The wording must not claim more than the code knows. CreatePrivate returns null without a reason, so the sentence says that the directory does not exist or takes no new files. Calling IsDirectory to separate the two is tempting, but DirectoryPart leaves a trailing separator on the path, and I would have to check how each file layer handles that. A combined sentence is correct either way. For a failed write I only suggest that the disk may be full, since kWrite covers other causes too.

Take the destination "pics/plot.svg" where "pics" does not exist. Today `err` gets "qmx: Could not save the picture as pics/plot.svg." and the result is 1. With the change the same line continues with "Its directory does not exist or takes no new files." and the result is still 1. The opening sentence stays as it is, full stop included, so anything that searches for it still finds it, and the whole message remains one line as the header describes.

Now take a device whose Write returns false, such as /dev/full on a system that has it. Today the message is the same bare sentence as for the missing directory. Afterwards it ends with "Writing to it failed, so it may hold only a part." That matters for a device or a pipe, because bytes already sent cannot be taken back, whereas a private file that never gets a name simply disappears. A failed Close gets its own sentence, since the interface defines it as a report that data may be lost.

For "-" with a failed stream, the new line reads "qmx: Could not write the picture to standard output." and the result is 1, as it already is when the failure shows in the stream's state. When the write succeeds, the result still depends only on whether all files were read. The front end in qmx/cli.cc passes on what RunPlot returns. Whether the program also complains about a bad output stream at exit still has to be checked, because two messages for one failure would be a small nuisance.

Flushing has little cost here. Each branch writes its whole output in one go and returns straight afterwards, so the flush happens once and only moves forward what would be sent anyway. For a stream in memory it should change nothing. The bytes of the JSON array and of the picture are the same as before.

Tests should use a file layer in memory whose steps can be made to fail one at a time: no private file, a failed Write, a GiveName that returns kWrite, an OpenedStream with a null output, and one whose Write or Close returns false. Each should give 1 and its own sentence after the unchanged opening. For output, a stream buffer that accepts bytes but fails on sync pins down both flushes: RunInfo with JSON must return 1 although every file is readable, and RunPlot with "-" must return 1 with its line on `err`.

@@ -39,18 +39,49 @@
   return all_read;
 }
 
+// Writes the picture into `device` from where it stands and closes it. False,
+// with `error` set to a sentence on the step that failed, when any of it may
+// be missing there.
+bool WriteStream(const OpenedStream& device, std::span<const uint8_t> bytes,
+                 std::string& error) {
+  if (!device.output) {
+    error = "It could not be opened for writing.";
+    return false;
+  }
+  if (!device.output->Write(bytes)) {
+    error = "Writing to it failed, so it may hold only a part.";
+    return false;
+  }
+  if (!device.output->Close()) {
+    error = "Closing it failed, so some of the picture may be lost.";
+    return false;
+  }
+  return true;
+}
+
 // Saves the picture as a new file of `layer` named `picture`, or the first
-// free numbered name, complete or not at all.
+// free numbered name, complete or not at all. False, with `error` set to a
+// sentence on the step that failed, when it is not saved.
 bool SavePicture(FileLayer& layer, std::span<const uint8_t> bytes,
-                 const std::string& picture, std::string& saved_as) {
+                 const std::string& picture, std::string& saved_as,
+                 std::string& error) {
   const std::unique_ptr<PrivateOutput> file = layer.CreatePrivate(
       std::string(DirectoryPart(picture, kNativePathStyle)));
-  if (!file) return false;
-  if (file->Write(0, bytes) != Status::kOk) return false;
+  if (!file) {
+    error = "Its directory does not exist or takes no new files.";
+    return false;
+  }
+  if (file->Write(0, bytes) != Status::kOk) {
+    error = "Its contents could not be written; the disk may be full.";
+    return false;
+  }
   const std::optional<std::string> name = GiveFreeName(
       [&file](const std::string& path) { return file->GiveName(path); },
       picture);
-  if (!name) return false;
+  if (!name) {
+    error = "The finished file could not be given a name.";
+    return false;
+  }
   saved_as = *name;
   return true;
 }
@@ -84,7 +115,10 @@
     // File names need not be valid UTF-8: such bytes become U+FFFD rather
     // than ending the output.
     out << array.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-    return all_read ? 0 : 1;
+    // Flushed before the stream is asked, so that output lost on its way
+    // shows in the result.
+    out.flush();
+    return all_read && out ? 0 : 1;
   }
   // A block goes out as soon as its file is read: a reader sees it at once,
   // and one that cannot be written stops the run before the next file.
@@ -111,8 +145,13 @@
   if (tracks.empty()) return 1;
   const std::string svg = PlotSvg(tracks);
   if (destination == "-") {
-    out << svg;
-    return all_read && out ? 0 : 1;
+    out << svg << std::flush;
+    if (!out) {
+      err << "qmx: Could not write the picture to standard output."
+          << std::endl;
+      return 1;
+    }
+    return all_read ? 0 : 1;
   }
   const std::span bytes(reinterpret_cast<const uint8_t*>(svg.data()),
                         svg.size());
@@ -132,12 +171,13 @@
   const bool stream = device && device->standard;
   if (stream) out.flush(), err.flush();
   std::string saved_as = picture;
-  const bool saved = device ? device->output && device->output->Write(bytes) &&
-                                  device->output->Close()
-                            : SavePicture(layer, bytes, picture, saved_as);
+  std::string error;
+  const bool saved =
+      device ? WriteStream(*device, bytes, error)
+             : SavePicture(layer, bytes, picture, saved_as, error);
   if (!saved) {
-    err << "qmx: Could not save the picture as " << ShownName{picture} << '.'
-        << std::endl;
+    err << "qmx: Could not save the picture as " << ShownName{picture} << ". "
+        << error << std::endl;
     return 1;
   }
   if (stream) return all_read && out ? 0 : 1;
